The parallel port tests barely exercise the second printer port. They send it one byte and read that byte back from its output file, while its status, control and data registers and its interrupt line 5 go unchecked. A mix-up between LPT1 and LPT2 could therefore pass unnoticed. I want LPT2 held to the same behaviour as LPT1: power-on values, acknowledge, select, data direction, init pulse and interrupt. The tests should also show that using one port leaves the other alone, and that LPT2 still prints when LPT1's output file cannot be made. Existing checks must stay.

The fixture can already start both ports, and `print` already takes a base address, so the second port is within reach of the tests. What they do with it is thin: `print('2', 0x278)` followed by a read of `path2`. That shows that a strobe at 0x27A sends a data byte to the right file. It says nothing about what the guest reads at 0x278, 0x279 or 0x27A afterwards, or about the interrupt line.

This matters because both ports are served by one device object, with one record per port, behind shared read and write handlers. The typical fault in such a design is picking the wrong record or the wrong interrupt number for an address. Checks on LPT1 cannot find that kind of fault, since the first record is the one a careless index would hit anyway. LPT2 sits at 0x278 with IRQ 5, so both its address and its line differ from LPT1's, and both need checks of their own.

The `print` helper is itself an obstacle. It writes the fixed values 0x0D and 0x0C to the control register, and neither has bit 4 set, the interrupt enable. Suppose the guest has enabled interrupts with 0x1C and then calls `print('i', 0x278)`. The present helper writes 0x0D and then 0x0C, which switches the enable off in the middle of the print. A driver that prints with interrupts keeps that bit set throughout the strobe.

I therefore give `print` a third parameter for the control bits that stay set, with 0x0C as the default. `print('i', 0x278, 0x1C)` then writes 0x1D and 0x1C, while `print('A')` still writes exactly 0x0D and 0x0C. Existing calls keep their meaning, and the strobe bit is still set in one place. The alternative is to write out the three port accesses in each new case, which repeats the sequence the helper exists to hold.

For the symmetric part I want the same steps run in both directions. A small constant per port holds its name, base and interrupt line, and two fixture functions take the port under test and the other one. A parameterised test would also cover each port, but the interesting property here is independence, which needs both ports alive in the same device while one is being used. Passing the pair explicitly says that directly. `SCOPED_TRACE` with the port's name keeps a failure readable, because the same line runs for LPT1 and for LPT2.

`check_registers` leaves 0x12 in the data register of the port under test and 0x34 in the other. With control 0x2C the first port must read 0xFF, because its lines are turned to input, while the other must still read 0x34. With 0x04 the direction is back to output and select in is off, so the port must read 0x12 again with status bit 0x10 clear, and the other port's bit 0x10 must stay set. If the device kept one direction flag for both ports, the read of 0x34 would give 0xFF and the test would fail, whereas the present LPT2 check would still pass.

The init pulse needs care over the order of reads, because a status read ends it. I write 0x08 and then 0x0C, read the other port's status first and expect it ready, and only then expect busy once on the port under test, followed by ready. Reading the other port in between shows that its status read does not consume a pulse that belongs to its neighbour. Were the pulse shared, the other port's read would show bit 0x80 clear, and the first check of the three would catch it.

The acknowledge has the same property, and the first test already sets up a good moment for it. After `print('B')` and `print('2', 0x278)` neither port's status has been read, so both acknowledges are pending. I read 0x279 twice and expect bit 0x40 clear, then set. After that 0x379 must still show bit 0x40 clear, because LPT1's acknowledge has not been taken. The later status checks should not mind that read, since it consumes nothing but the acknowledge.

`check_interrupt` starts from a free line, enables the interrupt with 0x1C and expects the port's own line to be held and the other's to stay free. One print with 0x1C must give one raise on that line. For LPT2 this means `pic.raises[5]` equals 1; a device that raised line 7 for both ports would leave it at 0. Reading the other port's status must leave the line up, reading the port's own status must lower it, and 0x0C must release it.

I ask the hub for the owner of a line through `get_irq_owner` instead of trying a claim as the existing interrupt test does. A successful trial claim changes the state it is meant to observe and would have to be undone each time. The existing test has exactly that leftover: its last check claims IRQ 7 for "another device" and keeps it. Clearing the hub between tests probably frees the line, but the new interrupt test depends on finding it free, so I make the existing test release its claim. The release also confirms that the claim was recorded under that name.

Offline printing needs its own sequence on LPT2. Select in has to be dropped with 0x04 before the strobe, because a single write that both strobes and deselects would leave it open which of the two takes effect first. After that, `print('x', LPT2.base, 0x04)` must leave `path2` empty. LPT1, still selected, must put "1" into its own file without anything appearing in LPT2's.

The case of the output file that cannot be made is a natural place for one more independence check. Today it calls `start(path)`, which leaves the second port disabled. I give LPT2 a valid file there and expect a byte printed on it to arrive. LPT1's message and its acknowledge without a file are still checked as before. I keep the second port's file name distinct from the failing path, so the search in the log cannot match the wrong one.

All of the new expectations should hold on the device as it stands, because they apply to LPT2 what is already required of LPT1, together with its documented address and line. The assumption to confirm when the tests run is that selecting a port again brings status bit 0x10 back, since the second call of `check_registers` relies on it for LPT1. The device itself needs no change.

@@ -1,6 +1,6 @@
 // The parallel ports: strobed bytes reach the output file, the acknowledge
 // and init pulses show once in the status, the IRQ line is claimed only
-// while the guest enables it.
+// while the guest enables it, and neither port disturbs the other.
 #include "devices/board/parallel.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,15 @@
 #include "support/test_env.h"
 
 namespace {
+
+// A port as the guest finds it: its first I/O port and its interrupt line.
+struct lpt_t {
+  const char* name;
+  uint16_t base;
+  unsigned irq;
+};
+constexpr lpt_t LPT1 = {"LPT1", 0x378, 7};
+constexpr lpt_t LPT2 = {"LPT2", 0x278, 5};
 
 class parallel_test : public testing::Test {
  protected:
@@ -36,12 +45,54 @@
   }
   static void out(uint16_t port, uint8_t value) { device_hub.outp(port, value, 1); }
   static uint8_t in(uint16_t port) { return uint8_t(device_hub.inp(port, 1)); }
-  // The guest prints a byte: data, then strobe up and down with select in
-  // and init set.
-  static void print(uint8_t byte, uint16_t base = 0x378) {
+  // The guest prints a byte: data, then strobe up and down while the other
+  // control bits stay, by default select in and init set.
+  static void print(uint8_t byte, uint16_t base = 0x378, uint8_t control = 0x0C) {
     out(base, byte);
-    out(uint16_t(base + 2), 0x0D);
-    out(uint16_t(base + 2), 0x0C);
+    out(uint16_t(base + 2), uint8_t(control | 0x01));
+    out(uint16_t(base + 2), control);
+  }
+  static uint8_t status(const lpt_t& port) { return in(uint16_t(port.base + 1)); }
+  static void set_control(const lpt_t& port, uint8_t value) { out(uint16_t(port.base + 2), value); }
+  static bool irq_held(unsigned irq) { return device_hub.get_irq_owner(irq) != nullptr; }
+
+  // Direction, select and init pulse of one port show in its own registers
+  // and leave the other port's alone.
+  static void check_registers(const lpt_t& port, const lpt_t& other) {
+    SCOPED_TRACE(port.name);
+    out(port.base, 0x12);
+    out(other.base, 0x34);
+    set_control(port, 0x2C);
+    EXPECT_EQ(in(port.base), 0xFF);
+    EXPECT_EQ(in(other.base), 0x34);
+    set_control(port, 0x04);
+    EXPECT_EQ(in(port.base), 0x12);
+    EXPECT_EQ(status(port) & 0x10, 0x00);
+    EXPECT_EQ(status(other) & 0x10, 0x10);
+    set_control(port, 0x08);
+    set_control(port, 0x0C);
+    EXPECT_EQ(status(other) & 0x80, 0x80);
+    EXPECT_EQ(status(port) & 0x80, 0x00) << "the init pulse";
+    EXPECT_EQ(status(port) & 0x80, 0x80);
+  }
+
+  // A byte printed with the interrupt enabled raises the port's own line
+  // until the port's own status is read.
+  void check_interrupt(const lpt_t& port, const lpt_t& other) {
+    SCOPED_TRACE(port.name);
+    EXPECT_FALSE(irq_held(port.irq));
+    set_control(port, 0x1C);
+    EXPECT_TRUE(irq_held(port.irq));
+    EXPECT_FALSE(irq_held(other.irq));
+    print('i', port.base, 0x1C);
+    EXPECT_EQ(pic.raises[port.irq], 1u);
+    EXPECT_FALSE(pic.line(other.irq));
+    status(other);
+    EXPECT_TRUE(pic.line(port.irq)) << "the other port's status read changes nothing";
+    status(port);
+    EXPECT_FALSE(pic.line(port.irq));
+    set_control(port, 0x0C);
+    EXPECT_FALSE(irq_held(port.irq));
   }
 
   fake_pic_c pic;
@@ -65,6 +116,9 @@
   print('2', 0x278);
   EXPECT_EQ(read_file(path1), "AB");
   EXPECT_EQ(read_file(path2), "2");
+  EXPECT_EQ(in(0x279) & 0x40, 0x00) << "the second port's acknowledge pulse";
+  EXPECT_EQ(in(0x279) & 0x40, 0x40);
+  EXPECT_EQ(in(0x379) & 0x40, 0x00) << "the first port's still waits for its own read";
 
   // Without select in nothing is printed.
   out(0x378, 'x');
@@ -86,6 +140,30 @@
   out(0x37A, 0x0C);
   EXPECT_EQ(in(0x379) & 0x80, 0x00);
   EXPECT_EQ(in(0x379) & 0x80, 0x80);
+}
+
+TEST_F(parallel_test, each_port_answers_at_its_own_registers) {
+  temp_dir dir;
+  std::string path1 = dir.file("printer1.out"), path2 = dir.file("printer2.out");
+  start(path1, path2);
+  EXPECT_EQ(in(0x279), 0xD8);
+  EXPECT_EQ(in(0x27A), 0x0C);
+  check_registers(LPT1, LPT2);
+  check_registers(LPT2, LPT1);
+
+  // LPT2 without select in prints nothing; LPT1 is still selected.
+  set_control(LPT2, 0x04);
+  print('x', LPT2.base, 0x04);
+  print('1', LPT1.base);
+  EXPECT_EQ(read_file(path1), "1");
+  EXPECT_EQ(read_file(path2), "");
+}
+
+TEST_F(parallel_test, each_port_raises_its_own_interrupt_line) {
+  temp_dir dir;
+  start(dir.file("printer1.out"), dir.file("printer2.out"));
+  check_interrupt(LPT1, LPT2);
+  check_interrupt(LPT2, LPT1);
 }
 
 TEST_F(parallel_test, interrupt_line_is_held_only_while_enabled) {
@@ -103,18 +181,22 @@
   EXPECT_FALSE(pic.line(7)) << "the status read ends the acknowledge";
   out(0x37A, 0x0C);
   EXPECT_TRUE(device_hub.claim_irq(7, "another device")) << "released";
+  EXPECT_TRUE(device_hub.release_irq("another device", 7));
 }
 
 TEST_F(parallel_test, an_output_file_that_cannot_be_made_says_so) {
   temp_dir dir;
   log_capture log;
   std::string path = dir.file("no/such/dir/printer.out");
-  start(path);
+  std::string path2 = dir.file("printer2.out");
+  start(path, path2);
   EXPECT_NE(log.text().find("Could not open '" + path + "' to write parport1 output"),
             std::string::npos)
       << log.text();
   print('A');  // the port runs without a file
   EXPECT_EQ(in(0x379) & 0x40, 0x00);
+  print('2', LPT2.base);
+  EXPECT_EQ(read_file(path2), "2") << "the second port has its file";
 }
 
 }  // namespace
